The round-trip test for the data-file converters cannot notice a field that a converter never touches. Leaving the bytes alone twice also restores them, so a forgotten field in a racing line, a recorded drive or a control key passes unseen. The tests should show that the meaningful fields of each record type come out of file order after a single conversion. They should also show that records made in memory go back to big-endian bytes, the factory parameter record and line lists included. Existing checks stay, and words marked reserved need no new expectation.

The round-trip check rests on a true property: swapping bytes twice gives the original back. It compares the whole record after both passes, and its comment says that this also shows a field converted in one pass but not in the other. What it cannot show is a field that neither pass converts. A converter with an empty body is its own inverse, and so is one that forgets a single word.

This matters because the converters stand between the data files and everything that reads them. The header says that every number in these files is big-endian and that a converter swaps the numbers of its record in place. On a little-endian machine a forgotten word turns a small number into a large one. The round trip stays green all the same.

Take a VirRec whose first two file bytes are 00 and 07. The correct value is 7, and a converter that skips the word leaves 1792 on a little-endian machine. Under the present round trip both converters return the bytes 00 07 after two passes, and memcmp gives 0 in both cases. After one pass, a comparison with KX_ReadMLWord over the untouched file bytes expects 7, so the value 1792 fails.

Some one-pass checks exist already, but they are narrow. The road step test supplies zero bytes for the sixth word and its expectations end at the marking, so nothing is said about extraHalfWidth. The line list test looks at x of the second record and not at the other three words. The parameter record test checks the lap record of circuit 3, which says little about the other circuits.

I considered strengthening ExpectSelfInverse itself by requiring that the bytes differ after the first pass. That would catch an empty converter, but it would still accept one that swaps seven words out of eight. The check has to know where each field lies and what its value should be. I therefore keep the round trip as it is, extend its comment to admit the limit, and put the per-field checks beside it.

The new piece is a small template, ConvertedOnce, which keeps the file bytes next to the record made from them by one conversion. The expected values come from KX_ReadMLWord and KX_ReadMLLong at documented byte offsets, as the parameter record test already does for its lap record. This keeps the expectation independent of the converter under test, and it does not assume the byte order of the host.

I do not reuse Scramble for these records. Random bytes sometimes put two equal bytes into one word, and such a word reads the same in both orders, so its check proves nothing. The filler takes 7 * i + i / 256 as the byte at offset i. Neighbouring bytes then differ by 7, or by 8 where a block of 256 begins, so every word changes when it is swapped.

The large records need their far ends checked as well as their first entries. In CircuitRoad the steps start at byte 4 and take 12 bytes each, and the test visits all kRoadSteps of them. Step 2000 is worth reaching, because the longest circuit has 1996 steps and the road window reads 4 beyond. AutoPlay has one leading word, so its frames start at byte 2 with 8 bytes each, and all kAutoPlayFrames are compared.

I leave the reserved words without a new expectation. In TimeRecord only seconds and laps are compared, the leading word of AutoPlay is passed over, and the reserved longs of CircuitParam are too. Their values have no stated meaning, so the tests should not fix one. The 32 bytes of reserved12 are different, because the header says that they are kept as they are, and so they are compared byte for byte.

For the parameter record I check each circuit, both control arrays, the run of settings, the championship fields and the opponents' order. The nine settings, the race and the car lie in one row of eleven words from byte 868, so one array and one loop cover them. The name at byte 920 must come through unchanged, since it is text and not a number.

Line lists need more care because their count bounds the loop. A count of 2 fits in one byte, so I add a list of 300 records, whose count is 01 2C in the file and needs both bytes. Each of its records is compared, the bytes after the list must stay as they were, and the way back must restore the image. An empty list covers the other end: with a count of 0 the record behind it must not be touched in either direction.

The opposite direction deserves literal bytes. The same converter prepares a record for writing, so I start from machine values and compare the result with bytes spelled out by hand. A road step with an extra half-width of -500 must end in FE 0C, and a drive frame with steering -3 must begin with FF FD. A list built in memory goes through F1_FormatGraphData with false, which is the case where the count is native when the loop needs it.

The factory record gets the same treatment, because it is the record that the loader gives when the file is missing or short. Its championship race is 64536, which must stand as FC 18 at byte 886, whereas a forgotten conversion would leave 18 FC on a little-endian machine. The lap records 2400 and 2280 must read back as big-endian longs at bytes 4 and 788. I scramble the block before F1_InitDefault, so that a field left unset does not look right by luck.

No converter changes and no present expectation is dropped. The small helpers that compare one step, span or circuit take the record by value, since the structures are packed and a copy avoids binding references into them. The loops add a SCOPED_TRACE or a streamed index where a record repeats, so that a failure names the entry. I have not run any of this, and the expectations follow from the layouts and converter contracts in the headers.

@@ -1,5 +1,5 @@
-// Data-file records: converters round-trip through file order, the circuit
-// checks and step patches, the parameter record's defaults and clamps.
+// Data-file records: converters turn the fields out of file order and back, the
+// circuit checks and step patches, the parameter record's defaults and clamps.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,7 +24,8 @@
 
 // Swapping bytes twice gives the original back, so one converter serves both reading and writing.
 // The whole record is compared, which also shows a field converted in one pass but not in the
-// other.
+// other. A field that neither pass converts goes unnoticed here; the tests built on ConvertedOnce
+// look for that.
 template <typename T, typename F>
 void ExpectSelfInverse(F convert, unsigned seed) {
   SCOPED_TRACE(seed);
@@ -34,6 +35,65 @@
   convert(&rec);
   convert(&rec);
   EXPECT_EQ(0, memcmp(&rec, &copy, sizeof(T)));
+}
+
+// The filler byte at an offset. Two neighbouring bytes differ by 7 or 8, so no word reads the same
+// in both orders. Random bytes would now and then put two equal bytes into a word, and a check of
+// that word would prove nothing.
+u8 FillerByte(size_t i) { return u8(7 * i + i / 256); }
+
+// A record made from filler bytes and converted once, beside the file bytes it was made from.
+template <typename T>
+struct ConvertedOnce {
+  u8 file[sizeof(T)];
+  T rec;
+
+  template <typename F>
+  explicit ConvertedOnce(F convert) {
+    for (size_t i = 0; i < sizeof(T); ++i) file[i] = FillerByte(i);
+    memcpy(&rec, file, sizeof(T));
+    convert(&rec);
+  }
+};
+
+i16 SignedWord(const u8 *p) { return i16(KX_ReadMLWord(p)); }
+
+// Each of these compares a converted record with the file bytes it came from. The records are
+// packed, so they are passed by value. Reserved words get no expectation.
+void ExpectStep(const u8 *file, RoadStep s) {
+  EXPECT_EQ(SignedWord(file), s.curvature);
+  EXPECT_EQ(SignedWord(file + 2), s.slope);
+  EXPECT_EQ(SignedWord(file + 4), s.surface);
+  EXPECT_EQ(SignedWord(file + 6), s.object);
+  EXPECT_EQ(SignedWord(file + 8), s.marking);
+  EXPECT_EQ(SignedWord(file + 10), s.extraHalfWidth);
+}
+
+void ExpectTime(const u8 *file, TimeRecord r) {
+  EXPECT_EQ(KX_ReadMLWord(file + 2), r.seconds);
+  EXPECT_EQ(KX_ReadMLWord(file + 4), r.laps);
+}
+
+void ExpectFrame(const u8 *file, AutoPlayPas p) {
+  EXPECT_EQ(SignedWord(file), p.steering);
+  EXPECT_EQ(KX_ReadMLWord(file + 2), p.accelerator);
+  EXPECT_EQ(KX_ReadMLWord(file + 4), p.gearChange);
+  EXPECT_EQ(KX_ReadMLWord(file + 6), p.brake);
+}
+
+void ExpectSpan(const u8 *file, PasLine p) {
+  EXPECT_EQ(SignedWord(file), p.x);
+  EXPECT_EQ(SignedWord(file + 2), p.y);
+  EXPECT_EQ(SignedWord(file + 4), p.colour);
+  EXPECT_EQ(SignedWord(file + 6), p.length);
+}
+
+void ExpectCircuit(const u8 *file, CircuitParam r) {
+  EXPECT_EQ(KX_ReadMLWord(file), r.word0);
+  EXPECT_EQ(KX_ReadMLWord(file + 2), r.word2);
+  EXPECT_EQ(i32(KX_ReadMLLong(file + 4)), r.lapRecord);
+  // These 32 bytes are no numbers and stay as the file has them.
+  EXPECT_EQ(0, memcmp(file + 12, r.reserved12, sizeof(r.reserved12)));
 }
 
 TEST(GameFormats, ConvertersAreTheirOwnInverse) {
@@ -56,8 +116,8 @@
 
 TEST(GameFormats, RoadStepReadsBigEndian) {
   // High byte first: FF FA is -6 as a signed word, 01 2C is 256 + 44 = 300 and 03 E8 is 768 + 232
-  // = 1000.
-  const u8 file[12] = {0xFF, 0xFA, 0x00, 0x08, 0x00, 0x0B, 0x01, 0x2C, 0x03, 0xE8, 0x00, 0x00};
+  // = 1000. FE 0C is 65036, which is -500 as a signed word.
+  const u8 file[12] = {0xFF, 0xFA, 0x00, 0x08, 0x00, 0x0B, 0x01, 0x2C, 0x03, 0xE8, 0xFE, 0x0C};
   RoadStep s;
   memcpy(&s, file, sizeof(s));
   F1_FormatTabPasData(&s);
@@ -66,6 +126,73 @@
   EXPECT_EQ(11, s.surface);
   EXPECT_EQ(300, s.object);
   EXPECT_EQ(1000, s.marking);
+  EXPECT_EQ(-500, s.extraHalfWidth);
+}
+
+TEST(GameFormats, RoadConverterReachesEveryStep) {
+  const ConvertedOnce<CircuitRoad> c(F1_FormatRoadData);
+  EXPECT_EQ(KX_ReadMLWord(c.file), c.rec.stepCount);
+  EXPECT_EQ(KX_ReadMLWord(c.file + 2), c.rec.scenery);
+  // Two words, then 12 bytes to a step. The longest circuit has 1996 steps and the road window
+  // reads 4 beyond, so even the last step, 2000, is in use.
+  for (int k = 0; k < kRoadSteps; ++k) {
+    SCOPED_TRACE(k);
+    ExpectStep(c.file + 4 + 12 * k, c.rec.steps[k]);
+  }
+}
+
+TEST(GameFormats, TimeConvertersReadSecondsAndLaps) {
+  const ConvertedOnce<TimeRecord> one(F1_FormatOneTimeExtendData);
+  ExpectTime(one.file, one.rec);
+  const ConvertedOnce<TimeRecord[kTimeRecords]> all(
+      [](TimeRecord(*r)[kTimeRecords]) { F1_FormatAllTimeExtendRecData(*r); });
+  for (int k = 0; k < kTimeRecords; ++k) {
+    SCOPED_TRACE(k);
+    ExpectTime(all.file + 8 * k, all.rec[k]);
+  }
+}
+
+TEST(GameFormats, LineConvertersReadEveryWord) {
+  const ConvertedOnce<VirRec> path(F1_FormatVirRecData);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(SignedWord(path.file + 2 * i), path.rec.line[i]) << i;
+  const ConvertedOnce<PasLine> span(F1_FormatPasLineData);
+  ExpectSpan(span.file, span.rec);
+}
+
+TEST(GameFormats, AutoPlayConvertersReachEveryFrame) {
+  const ConvertedOnce<AutoPlayPas> one(F1_FormatAutoPlayPasData);
+  ExpectFrame(one.file, one.rec);
+  // One reserved word stands before the frames, so they start at byte 2.
+  const ConvertedOnce<AutoPlay> all(F1_FormatAutoPlayData);
+  for (int k = 0; k < kAutoPlayFrames; ++k) {
+    SCOPED_TRACE(k);
+    ExpectFrame(all.file + 2 + 8 * k, all.rec.frames[k]);
+  }
+}
+
+// The other direction: values made in memory must come out as the bytes of the file.
+TEST(GameFormats, ConvertersWriteBigEndian) {
+  RoadStep step = {-6, 8, 11, 300, 1000, -500};
+  const u8 stepFile[12] = {0xFF, 0xFA, 0, 8, 0, 11, 0x01, 0x2C, 0x03, 0xE8, 0xFE, 0x0C};
+  F1_FormatTabPasData(&step);
+  EXPECT_EQ(0, memcmp(&step, stepFile, sizeof(step)));
+
+  TimeRecord time = {0, 75, 4, 0};
+  const u8 timeFile[8] = {0, 0, 0, 75, 0, 4, 0, 0};
+  F1_FormatOneTimeExtendData(&time);
+  EXPECT_EQ(0, memcmp(&time, timeFile, sizeof(time)));
+
+  // 3840 is 0F 00 and -450 is FE 3E.
+  VirRec path = {{-450, 3840, 450, 3841, 1, 2, 3, 4}};
+  const u8 pathFile[16] = {0xFE, 0x3E, 0x0F, 0x00, 0x01, 0xC2, 0x0F, 0x01, 0, 1, 0, 2, 0, 3, 0, 4};
+  F1_FormatVirRecData(&path);
+  EXPECT_EQ(0, memcmp(&path, pathFile, sizeof(path)));
+
+  // A gear change down is 65535.
+  AutoPlayPas frame = {-3, 0, 65535, 1};
+  const u8 frameFile[8] = {0xFF, 0xFD, 0, 0, 0xFF, 0xFF, 0, 1};
+  F1_FormatAutoPlayPasData(&frame);
+  EXPECT_EQ(0, memcmp(&frame, frameFile, sizeof(frame)));
 }
 
 // Swapping twice would hide a field converted by mistake, so this test converts once and compares
@@ -89,6 +216,29 @@
   EXPECT_EQ(i32(KX_ReadMLLong(raw + 56 * 3 + 4)), b.circuits[3].lapRecord);
 }
 
+TEST(GameFormats, CircParamConverterReachesEveryField) {
+  const ConvertedOnce<CircuitParam> one(F1_FormatCircuitParamData);
+  ExpectCircuit(one.file, one.rec);
+  const ConvertedOnce<CircParamBlock> c(F1_FormatTabCircParamData);
+  for (int i = 0; i < kCircuits; ++i) {
+    SCOPED_TRACE(i);
+    ExpectCircuit(c.file + 56 * i, c.rec.circuits[i]);
+    EXPECT_EQ(KX_ReadMLWord(c.file + 890 + 2 * i), c.rec.chmpPositions[i]);
+    for (int row = 0; row < 9; ++row)
+      EXPECT_EQ(KX_ReadMLWord(c.file + 1176 + 30 * row + 2 * i), c.rec.chmpOrder[row][i]) << row;
+  }
+  for (int i = 0; i < kControls; ++i) {
+    EXPECT_EQ(KX_ReadMLWord(c.file + 840 + 2 * i), c.rec.keys[i]) << i;
+    EXPECT_EQ(KX_ReadMLWord(c.file + 854 + 2 * i), c.rec.modes[i]) << i;
+  }
+  // The nine settings and the championship's race and car lie in one row from byte 868.
+  const u16 row[11] = {c.rec.langue,       c.rec.snd,         c.rec.conc,  c.rec.bv,
+                       c.rec.simplifie,    c.rec.graphBufMode, c.rec.soundSwitch, c.rec.music,
+                       c.rec.timeExtdF1Nmr, c.rec.chmpRace,   c.rec.chmpCar};
+  for (int i = 0; i < 11; ++i) EXPECT_EQ(KX_ReadMLWord(c.file + 868 + 2 * i), row[i]) << i;
+  EXPECT_EQ(0, memcmp(c.file + 920, c.rec.name, sizeof(c.rec.name)));
+}
+
 TEST(GameFormats, LineListConverterFollowsItsCount) {
   // count 2 in file order, then two records, then a word past the list.
   std::vector<u8> img = {0, 2, 0, 1, 0, 2, 0, 3, 0, 4, 0xFF, 0xFE, 0, 6, 0, 7, 0, 8, 0xAB, 0xCD};
@@ -103,9 +253,57 @@
   // The copy avoids reading a record through a pointer into a byte vector.
   memcpy(&second, img.data() + 10, sizeof(second));
   EXPECT_EQ(-2, second.x);
+  EXPECT_EQ(6, second.y);
+  EXPECT_EQ(7, second.colour);
+  EXPECT_EQ(8, second.length);
+  PasLine first;
+  memcpy(&first, img.data() + 2, sizeof(first));
+  ExpectSpan(orig.data() + 2, first);
   EXPECT_EQ(0xAB, img[18]);  // beyond the count: untouched
   F1_FormatGraphData(list, false);
   EXPECT_EQ(orig, img);
+}
+
+TEST(GameFormats, LineListConverterReachesItsLastRecord) {
+  // 300 is 01 2C in the file, a count that needs both of its bytes.
+  const int count = 300;
+  const size_t end = 2 + 8 * count;
+  std::vector<u8> img(end + 2);
+  for (size_t i = 0; i < img.size(); ++i) img[i] = FillerByte(i);
+  img[0] = 0x01;
+  img[1] = 0x2C;
+  const std::vector<u8> orig = img;
+  LineList *list = reinterpret_cast<LineList *>(img.data());
+  F1_FormatGraphData(list, true);
+  EXPECT_EQ(count, list->count);
+  for (int k = 0; k < count; ++k) {
+    SCOPED_TRACE(k);
+    PasLine p;
+    memcpy(&p, img.data() + 2 + 8 * k, sizeof(p));
+    ExpectSpan(orig.data() + 2 + 8 * k, p);
+  }
+  EXPECT_EQ(orig[end], img[end]);
+  EXPECT_EQ(orig[end + 1], img[end + 1]);
+  F1_FormatGraphData(list, false);
+  EXPECT_EQ(orig, img);
+}
+
+TEST(GameFormats, EmptyLineListLeavesWhatFollows) {
+  // A count of 0 reads the same in both orders; the record behind it is not part of the list.
+  std::vector<u8> img = {0, 0, 0, 1, 0, 2, 0, 3, 0, 4};
+  const std::vector<u8> orig = img;
+  LineList *list = reinterpret_cast<LineList *>(img.data());
+  F1_FormatGraphData(list, true);
+  EXPECT_EQ(orig, img);
+  F1_FormatGraphData(list, false);
+  EXPECT_EQ(orig, img);
+}
+
+TEST(GameFormats, LineListMadeInMemoryIsWrittenBigEndian) {
+  LineList list = {1, {{-2, 6, 7, 8}}};
+  const u8 file[10] = {0, 1, 0xFF, 0xFE, 0, 6, 0, 7, 0, 8};
+  F1_FormatGraphData(&list, false);
+  EXPECT_EQ(0, memcmp(&list, file, sizeof(file)));
 }
 
 TEST(GameFormats, LineListBytesFitTheBlock) {
@@ -272,6 +470,28 @@
   memcpy(&c, &b, sizeof(b));
   F1_ClampCircParam(&c);
   EXPECT_EQ(0, memcmp(&b, &c, sizeof(b)));
+}
+
+// The factory record converted for the file: each word is read back at its byte offset.
+TEST(GameFormats, FactoryRecordInFileOrder) {
+  CircParamBlock b;
+  Scramble(&b, 11);
+  F1_InitDefault(&b);
+  F1_FormatTabCircParamData(&b);
+  const u8 *file = reinterpret_cast<const u8 *>(&b);
+  // The first and last key and mode, then the settings and the championship race.
+  struct Case { u32 at; u16 value; } const cases[] = {
+      {840, 40}, {852, 37}, {854, 40}, {866, 37}, {868, 0}, {870, 3}, {872, 2},
+      {874, 1},  {876, 3},  {878, 3},  {880, 2},  {882, 3}, {884, 0}, {886, 64536},
+  };
+  for (const Case &c : cases) EXPECT_EQ(c.value, KX_ReadMLWord(file + c.at)) << c.at;
+  // 64536 is FC 18, high byte first.
+  EXPECT_EQ(0xFC, file[886]);
+  EXPECT_EQ(0x18, file[887]);
+  // Circuit 14 starts at 56 * 14 = 784, and its lap record 4 bytes later.
+  EXPECT_EQ(2400u, KX_ReadMLLong(file + 4));
+  EXPECT_EQ(2280u, KX_ReadMLLong(file + 788));
+  EXPECT_EQ(0, file[920]);
 }
 
 TEST(GameFormats, ClampsEveryIndex) {
